The catalogue tests treat 0x7F as one tag, although the extension tag in the first body byte decides which class the factory creates for it. The hostile-body test reaches extension tags only by chance through random bytes, and its zero-filled body always carries extension tag 0x00. A decoder behind another extension tag can therefore go almost untested. Please give each of the 256 extension tags its own random and zero-filled bodies under the same rules as ordinary tags. Also check that the factory's choice depends on the extension tag alone. The inputs tried today must stay.

The hostile-body test walks the 256 tag values. For each tag and private data specifier it tries, it builds eight random bodies at every length from 0 to 40, then one body of 255 zeros, and passes each to tryOne. That is a fair amount of input for a tag that stands for one class. It is a weak amount for 0x7F, because that tag stands for a whole group of classes.

The factory contract in descriptor.h says that an extension descriptor's class is chosen by the extension tag, which is the first body byte. In the present loop that byte is just another result of rng(). For 0x7F, lengths 1 to 40 with eight rounds give 320 random bodies that contain an extension tag, spread over 256 possible values. That averages 1.25 bodies per extension tag, and by the odds roughly a quarter of the values get none. Since the seed is fixed, the same values miss out on every run.

The zero-filled body is narrower still. The buffer is created with zeros and only positions 0 and 1 are overwritten, so the first body byte is always 0x00. The largest body length, where a decoder loops longest over its entries, is therefore tried for a single extension tag. Take extension tag 0x04 as an example: today it never gets a 255-byte body of zeros, and it gets a random body only if the generator happens to produce 0x04 at position 2.

The direct remedy is to treat the extension tag as a second dimension of the catalogue. After the loop over tags, a loop over 256 extension values builds the same kinds of bodies for 0x7F and then overwrites position 2 with the value under test. With that, 0x04 gets 320 random bodies, eight at each length from 1 to 40, plus one body that is 0x04 followed by 254 zeros. Every other value gets the same number.

I considered simply raising the round count for 0x7F inside the existing loop. That still leaves coverage to chance, needs many more rounds before a miss becomes unlikely, and does nothing for the zero-filled body. I also considered listing only the extension tags that have a class. Such a list would be one more table to maintain, and a newly added class would stay untested until somebody extended it. Walking all 256 values needs no such knowledge, and it also covers the values for which the factory probably falls back to a raw class.

The new loop starts at length 1, because a body of length 0 has no extension tag. At length 0, position 2 is either a byte after the descriptor or does not exist at all, so writing to it would be wrong. The empty body for 0x7F is still tried by the loop over tags, which keeps starting at 0. In the new loop the buffer always has at least three bytes, so the write to data[2] is within bounds.

Two places now need the same construction code, so I move it into two helpers, RandomDescriptor and FilledDescriptor. RandomDescriptor has to draw from the generator in exactly the present order: first the number of trailing bytes through rng() % 8, then one value per byte from position 2 onwards. The extension loop runs after the loop over tags and continues with the same generator. The existing bodies therefore stay byte for byte what they are today, and a failure in the old part of the test still means the same input.

The new loop uses only kNoPrivSpec. The existing test varies the specifier just for the private tags 0x80 to 0xFE, because the specifier selects the class there. For an extension descriptor the contract names only the extension tag, so repeating the random bodies under four specifiers would multiply the work without reaching another decoder. It is cheaper to check that independence once, at the factory.

That is the purpose of a separate factory test. For each extension value it asks for the class with a zero-filled body and no specifier. It then asks again under each of the four specifiers with the rest of the body filled with 0x00 and with 0xFF, and expects the same ClassName each time. For 0x04, a buffer that starts 7F FF 04 00 and one that starts 7F FF 04 FF must give the same class. If the factory ever looked at a later byte or at the specifier, this check would report the extension tag concerned.

I do not write expected class names for individual extension tags into that test. The header does not state the mapping, and a guessed table would be worse than none. One weak point follows: a factory that returned the raw class for every value would satisfy the comparison. To prevent that, the test collects the names and expects more than one distinct class over the 256 values, which follows from the header's statement that the data chooses among the extension classes.

The cost is modest. The new loop adds 256 times 321 descriptors, which is 82,176. The present loop already tries 329 descriptors for each tag and specifier pair, or about 210,000 in total, so the test does roughly two fifths more work. Each descriptor is small, so I see no reason to use fewer rounds for extension tags than for ordinary ones.

A failure has to point at its cause, so the new loop and the factory test both put the extension tag into SCOPED_TRACE, in the same format as the present trace for the tag. The acceptance rules do not change, because the new bodies go through the same tryOne. Finally, the comment at the top of the file and the one above the hostile-body test describe what is covered, so both have to mention the extension tags.

@@ -1,5 +1,6 @@
 // Checks that span the whole descriptor catalogue: the factory's class for every tag,
-// a golden round trip for every class, and hostile bodies for every tag.
+// a golden round trip for every class, and hostile bodies for every tag and every
+// extension tag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,24 @@
          tag == 0x6C || tag == 0x6D || tag == 0x79 || tag == 0x7F;
 }
 
+// A descriptor of `tag` with a random body of `length` bytes, and up to seven random
+// bytes after it, as in a section.
+Bytes RandomDescriptor(std::mt19937& rng, uint8_t tag, int length) {
+  Bytes data(2 + length + rng() % 8);
+  data[0] = tag;
+  data[1] = static_cast<uint8_t>(length);
+  for (size_t i = 2; i < data.size(); ++i) data[i] = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// A descriptor of `tag` with the largest body, each byte of it `fill`.
+Bytes FilledDescriptor(uint8_t tag, uint8_t fill) {
+  Bytes data(2 + kMaxDescriptorBody, fill);
+  data[0] = tag;
+  data[1] = static_cast<uint8_t>(kMaxDescriptorBody);
+  return data;
+}
+
 TEST(Catalogue, FactoryCreatesTheClassOfEveryTag) {
   for (int tag = 0; tag < 256; ++tag) {
     SCOPED_TRACE(Format("tag 0x%02X", tag));
@@ -93,6 +112,29 @@
   }
 }
 
+// The extension tag alone picks the class behind 0x7F: neither the rest of the body nor
+// the private data specifier changes it.
+TEST(Catalogue, FactoryChoosesTheExtensionClassByTheExtensionTag) {
+  std::set<std::string> classes;
+  for (int extension = 0; extension < 256; ++extension) {
+    SCOPED_TRACE(Format("extension tag 0x%02X", extension));
+    Bytes data = FilledDescriptor(0x7F, 0);
+    data[2] = static_cast<uint8_t>(extension);
+    std::unique_ptr<TBasicDescriptor> first = CreateDescriptorForTag(0x7F, kNoPrivSpec, data);
+    ASSERT_NE(nullptr, first);
+    classes.insert(first->ClassName());
+    for (uint32_t privSpec : {kNoPrivSpec, kPrivSpecEacem, kPrivSpecNorDig, kPrivSpecItc})
+      for (int fill : {0x00, 0xFF}) {
+        data = FilledDescriptor(0x7F, static_cast<uint8_t>(fill));
+        data[2] = static_cast<uint8_t>(extension);
+        std::unique_ptr<TBasicDescriptor> d = CreateDescriptorForTag(0x7F, privSpec, data);
+        ASSERT_NE(nullptr, d);
+        EXPECT_STREQ(first->ClassName(), d->ClassName());
+      }
+  }
+  EXPECT_GT(classes.size(), 1u);
+}
+
 // The golden tables of the families hold a filled example of every catalogue class, each
 // checked object -> bytes -> object -> bytes.
 TEST(Catalogue, EveryClassHasAGoldenRoundTrip) {
@@ -116,7 +158,8 @@
 // Random bodies of every length up to 40 (with a few random bytes after them, as in a
 // section) and bodies of zeros up to the largest length: every class either decodes or
 // throws DecodeError, and what it decoded encodes to Length + 2 bytes or throws
-// EncodeError. Nothing else escapes, nothing hangs.
+// EncodeError. Nothing else escapes, nothing hangs. Tag 0x7F gets such bodies, from one
+// byte up, once more for each extension tag, because that byte picks the class.
 TEST(Catalogue, HostileBodiesDecodeOrFailCleanly) {
   std::mt19937 rng(0x51C0FFEE);
   auto tryOne = [](uint8_t tag, uint32_t privSpec, const Bytes& data) {
@@ -139,18 +182,22 @@
     for (uint32_t privSpec : {kNoPrivSpec, kPrivSpecEacem, kPrivSpecNorDig, kPrivSpecItc}) {
       if (!isPrivate && privSpec != kNoPrivSpec) continue;
       for (int length = 0; length <= 40; ++length)
-        for (int round = 0; round < 8; ++round) {
-          Bytes data(2 + length + rng() % 8);
-          data[0] = static_cast<uint8_t>(tag);
-          data[1] = static_cast<uint8_t>(length);
-          for (size_t i = 2; i < data.size(); ++i) data[i] = static_cast<uint8_t>(rng());
-          tryOne(static_cast<uint8_t>(tag), privSpec, data);
-        }
-      Bytes zeros(2 + kMaxDescriptorBody, 0);
-      zeros[0] = static_cast<uint8_t>(tag);
-      zeros[1] = static_cast<uint8_t>(kMaxDescriptorBody);
-      tryOne(static_cast<uint8_t>(tag), privSpec, zeros);
-    }
+        for (int round = 0; round < 8; ++round)
+          tryOne(static_cast<uint8_t>(tag), privSpec, RandomDescriptor(rng, static_cast<uint8_t>(tag), length));
+      tryOne(static_cast<uint8_t>(tag), privSpec, FilledDescriptor(static_cast<uint8_t>(tag), 0));
+    }
+  }
+  for (int extension = 0; extension < 256; ++extension) {
+    SCOPED_TRACE(Format("extension tag 0x%02X", extension));
+    for (int length = 1; length <= 40; ++length)
+      for (int round = 0; round < 8; ++round) {
+        Bytes data = RandomDescriptor(rng, 0x7F, length);
+        data[2] = static_cast<uint8_t>(extension);
+        tryOne(0x7F, kNoPrivSpec, data);
+      }
+    Bytes zeros = FilledDescriptor(0x7F, 0);
+    zeros[2] = static_cast<uint8_t>(extension);
+    tryOne(0x7F, kNoPrivSpec, zeros);
   }
 }
 
